A wait on the real clock can return at once although nothing is ready. One closed descriptor in the wait set is enough, and so is a poll call that fails outright, so a caller that waits in a loop uses a whole processor. A very long timeout can also turn into no wait or an endless one.

A closed descriptor should still be reported, but the wait should carry on for the others until its time is up. A failed poll should cost a short pause. Overlong timeouts should stay long and finite. Ready descriptors and signals must still end a wait early.

RealClock::Poll clears the old results, turns the timeout into an int and calls ::poll once on the entries of the WaitSet. It ignores the return value. That is fine when a descriptor is ready, when the time runs out, or when a signal interrupts the wait. It is wrong in the cases where ::poll returns immediately for a reason that is not an event.

The first such case is a closed descriptor. ::poll marks it with POLLNVAL and counts it as a result, so the call returns without waiting. In WaitSet, Readable and Writable test for POLLIN, POLLOUT, POLLHUP and POLLERR, but not for POLLNVAL. A caller that asks only those two questions therefore finds nothing to do and waits again, and the next wait returns just as quickly. The main loop and the pty relay both wait through this function, so one stale descriptor can probably turn either of them into a busy loop.

The second case is an outright failure of ::poll, for example ENOMEM, or EINVAL when there are more entries than the process may have open. The present code treats this exactly like an interruption, because it never looks at errno. Ending early is right for EINTR, since a signal is a reason to let the caller look around. For a failure that persists, it is another way to spin.

The third case is the conversion of the timeout. Millis holds a wider count than int, and the static_cast happens after only the negative values have been handled. On the usual platforms a timeout of 2147483648 ms becomes a negative int, which ::poll takes as a wait without end. A timeout of 4294967296 ms becomes 0, which is only a look. Such timeouts are unlikely, but the comment on the conversion shows that it is meant to keep an endless wait from happening, and here it does not.

For closed descriptors I want to keep the report and drop only the early return. The POLLNVAL result must still reach the WaitSet, because Ready and AnyReady expose it today and a caller may use it to find the stale descriptor. So I record it, take that descriptor out of the polling, and poll again for the time that is left. If a valid descriptor is ready in the same round, the wait ends there, as it does now.

Taking a descriptor out is simple, because ::poll passes over an entry whose fd is negative and sets its revents to 0. Doing that in the WaitSet itself would break Ready, which finds an entry by its fd. I therefore poll a copy of the entries and write the results back by position. The copy costs one small allocation per wait, which is negligible beside the system call and the wait. Erasing the entry from the set would be worse still, since the caller would lose the report altogether.

Another possibility is to make Readable true for POLLNVAL, so that callers attempt a read and discover the error themselves. That lies in the WaitSet, changes what every caller sees, and still leaves the spin wherever a caller does not drop the descriptor after the error. The promise in the Clock interface is that a wait ends early when a descriptor is ready, and a closed descriptor is not ready, so the clock is the right place to honour it.

The remaining time needs care with rounding. I fix the end of the wait before the first ::poll and compute what is left after each round that finds only closed descriptors. Rounding that difference down would give 0 for a 1 ms wait as soon as any time has passed, and the spin would be back for a poll length of 1. Rounding up with std::chrono::ceil avoids this and overshoots the requested end by less than a millisecond, apart from ordinary scheduling delay. The loop cannot run on for ever either: each repetition sets aside at least one more descriptor, so their number bounds the rounds even if the clock stands still.

For a failure other than EINTR, sleeping out the whole timeout looks tempting, but it would leave the board deaf for the length of a long wait when the cause may be a momentary shortage of memory. Returning after at most one PollLength is better, because the caller then retries at the board's normal pace. The pause is also limited to the time left, so a timeout of 0 remains a look that does not block. EINTR keeps its present meaning and returns immediately.

Take a set that holds one closed descriptor and one quiet pipe, with a timeout of 12 ms. Today ::poll returns 1 at once, and the function is finished after practically no time. With the new behaviour the first round returns 1, POLLNVAL is recorded for the closed descriptor, and a second round waits on the pipe for the remaining time, rounded up to 12 ms at most. If a byte arrives on the pipe meanwhile, the wait ends then, and both results stand in the set. For the timeout of 4294967296 ms, the value passed to ::poll goes from 0 to INT_MAX, so the wait is shorter than requested but long and finite. Since the interface promises at most the timeout, ending sooner is allowed.

Callers will notice one difference: a wait that contains a closed descriptor now lasts until something else is ready or the time is up. Code that reacts to POLLNVAL still sees it, but up to one timeout later. Any code that relies on the immediate return to notice its own closed descriptor still has to be checked, although the descriptor is normally known to be closed by whoever closed it. Hang-ups are different: POLLHUP counts as ready and still ends the wait immediately.

A test should watch a descriptor that has just been closed, wait a few tens of milliseconds on a RealClock, and check both that the time has really passed and that Ready gives POLLNVAL. It must not open anything between the close and the wait, or the number may be reused. A second test should add a pipe with data in it and expect a prompt return with both results recorded, and a third should use a timeout of 0 with only a closed descriptor. The failure path can be reached by lowering the limit on open files below the number of entries, which is best done in a child process so that the limit does not affect other tests.

@@ -2,18 +2,24 @@
  * Gives the board its time, its waits and its random numbers. The free functions for time go
  * through TheClock(), which yields a RealClock until a ClockInUse puts another in its place, so a
  * fake clock changes the date texts and the sleeps together. The random numbers come from one
- * shared generator that no clock touches.
+ * shared generator that no clock touches. A wait on the real clock ends early only for a ready
+ * descriptor, a signal or a failure of poll; a closed descriptor is reported but does not cut the
+ * wait short.
  */
 #include "platform/clock.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/wait_set.h"
 
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr int kDefaultPollMs = 12;
+
+// The timeout as poll takes it. To poll, a negative timeout means waiting without end, so it
+// becomes 0, which returns at once. One too long for an int becomes INT_MAX, so that it neither
+// turns negative nor shrinks to nothing; the wait then ends sooner than asked.
+int PollTimeout(Clock::Millis timeout) {
+  if (timeout.count() < 0) return 0;
+  return static_cast<int>(std::min<Clock::Millis::rep>(timeout.count(), INT_MAX));
+}
 
 Clock*& ClockSlot() {
   static RealClock real;
@@ -43,6 +57,24 @@
   return text;
 }
 
+// Copies what poll found from `asked` to `entries`, which hold the same descriptors in the same
+// order, and tells whether any descriptor is ready. A closed one (POLLNVAL) does not count as
+// ready and is set aside in `asked`: poll passes over a negative fd, so it cannot end the next
+// round.
+bool RecordFound(std::vector<pollfd>& asked, std::vector<pollfd>& entries) {
+  bool ready = false;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i].revents == 0) continue;
+    entries[i].revents = asked[i].revents;
+    if ((asked[i].revents & POLLNVAL) != 0) {
+      asked[i].fd = -1;
+    } else {
+      ready = true;
+    }
+  }
+  return ready;
+}
+
 // Starts from the library's fixed default seed, so until SeedRandom is called every run draws the
 // same sequence.
 std::mt19937& Generator() {
@@ -60,10 +92,28 @@
 
 void RealClock::Poll(WaitSet& waits, Millis timeout) {
   waits.ClearReady();
-  // To poll, a negative timeout means waiting without end, so it becomes 0, which returns at once.
-  const int ms = timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
-  // An interrupted wait (EINTR: a signal, a resized terminal) just ends early.
-  ::poll(waits.Entries().data(), waits.Entries().size(), ms);
+  // A copy is polled, because `waits` finds its entries by fd and a closed one loses its fd here.
+  std::vector<pollfd> asked = waits.Entries();
+  int ms = PollTimeout(timeout);
+  const TimePoint end = Now() + Millis(ms);
+  // Each further round has set aside at least one more closed descriptor, so the rounds are
+  // limited by the number of entries.
+  while (true) {
+    const int found = ::poll(asked.data(), asked.size(), ms);
+    if (found < 0) {
+      // An interrupted wait (EINTR: a signal, a resized terminal) just ends early.
+      if (errno == EINTR) return;
+      // Any other failure may well last. The pause keeps a caller that waits in a loop from
+      // spinning, and it is short so that the caller soon tries again.
+      const Millis left = std::chrono::ceil<Millis>(end - Now());
+      SleepFor(std::min(left, PollLength()));
+      return;
+    }
+    if (found == 0) return;
+    if (RecordFound(asked, waits.Entries())) return;
+    // Rounded up: rounded down, a wait of 1 ms would have nothing left and return at once.
+    ms = PollTimeout(std::chrono::ceil<Millis>(end - Now()));
+  }
 }
 
 Clock::Millis RealClock::PollLength() const {
